When the simulated messaging service has already gone, destroying a joined channel, or the client that owns it, leaves the channel object reporting that it is still joined. Code that kept a reference to the channel then reads a false state. Such a channel should report not joined.

In `destroyChannel`, the joined channel is handed to `channelReleased` only when `m_service.lock()` succeeds. If the service has gone, for example after a reset between tests, the combined condition is false and nothing else happens. The destructor has the same gap: without a service it does nothing. `createChannel` returns a shared pointer to its caller, so the channel object can outlive both its entry in `m_channels` and the client. `isJoined()` only tests whether the membership number is nonzero, so such an object keeps saying it is joined.

Suppose a channel has membership 7, the service is gone, and a caller still holds the channel. After `destroyChannel` the present code leaves 7 in place and `isJoined()` returns true. With the change the membership becomes 0 and `isJoined()` returns false. Destroying the client instead of the channel gives the same two results.

I want the client to clear the membership itself, but only when there is no service to tell. Calling `setMembership(0)` unconditionally before `channelReleased` would be shorter, but the service probably reads or resets the membership while it takes the member out, so it should still receive the channel in its joined state. `SimulatedRtmChannel` already offers `setMembership`, so no new interface is needed. In the destructor I go through `m_channels` directly, because the map is still intact while the destructor body runs. Writing 0 to a channel that never joined changes nothing, so that loop needs no check.

While the service is alive, both paths make the same calls as before, and a channel that is not joined is still not reported by `destroyChannel`. Tests should join a channel, keep a reference to it, drop the service, and then check `isJoined()` once after `destroyChannel` and once after releasing the client. A third test with a live service should confirm that the other members still hear of the departure.

@@ -22,8 +22,14 @@
 
 SimulatedRtmClient::~SimulatedRtmClient()
 {
-    if (auto service = m_service.lock())
+    if (auto service = m_service.lock()) {
         service->clientReleased(*this);
+        return;
+    }
+    // No service is left to end the memberships, and a caller may still hold one of the channels,
+    // so they are marked as not joined here.
+    for (const auto& [channelId, channel] : m_channels)
+        channel->setMembership(0);
 }
 
 void SimulatedRtmClient::login(const std::string& token, const std::string& userId, RtmCompletion completion)
@@ -66,8 +72,13 @@
     // even if the map held the last reference.
     auto channel = found->second;
     m_channels.erase(found);
-    if (auto service = m_service.lock(); service && channel->isJoined())
+    if (!channel->isJoined())
+        return;
+    // Without a service the membership is cleared here, for a caller that still holds the channel.
+    if (auto service = m_service.lock())
         service->channelReleased(*channel);
+    else
+        channel->setMembership(0);
 }
 
 void SimulatedRtmClient::sendMessageToPeer(
